MainPanelControl repeats itself in ways that make it easy to change one copy and miss the other. The knob setup checks for a Float entry three times, spells out the value formatting twice and assigns its text conversion once before the attachment replaces it. The constructor makes the tooltip just before a step that makes it again. The knob and drop-down layouts each work out the same margins and caption height. Please have these facts stated once, with positions, steps, texts and tooltips staying exactly as they are for panels and for other users of the drop-down layout.

The knob branch of the constructor and the two layout functions carry several copies of the same decisions. None of them is wrong today, because the copies agree. The risk lies in the next change: someone who adjusts the margin, the caption height or the Float step has to find each copy, and nothing fails to compile if one is missed. I want each decision to have one place, with no visible difference.

In the knob setup, spec->kind == ParameterKind::Float is tested once for setRange and twice for setWheelSteps. Two of those three tests choose the same number, since the interval of the range and the fine wheel step are both 0.01 for a Float entry and 1.0 otherwise. I keep the test in isFloat and the shared number in step, so the fine wheel step is the slider's interval by construction. A Float entry still gets an interval of 0.01 and wheel steps of 0.1 and 0.01, and an entry of any other kind still gets 1.0 for all three.

The formatting is duplicated too. describeValue receives a lambda that calls ParameterDescriptions::formatValue, and a few lines later valueText is a second lambda with the same capture and the same body. Defining valueText first and assigning it to describeValue leaves one definition for the bubble and the value box. It still captures the spec pointer by value, so its lifetime needs are what they were.

The first assignment of textFromValueFunction has no lasting effect. The comment after the attachment says that the attachment installs the parameter's own conversions, and valueText is assigned again right there. The later assignment is therefore the one that counts, and the earlier one can go. Keeping the earlier one instead would be wrong, because the attachment would overwrite it. I also reword that comment so that it gives the reason for the order. What still has to be checked is that the text box is rewritten after the later assignment, as it probably is, because the attachment may already have filled the box with its own text.

The tooltip has a similar redundancy. The constructor calls updateTooltip and then followActivity, which ends with its own unconditional call to updateTooltip. Nothing between the two needs a finished tooltip: the activity's callback sets the alpha and makes a tooltip itself. The call to keep is the one in followActivity, because a callback that runs while the activity is being built finds the pointer still null, so a gated entry needs the tooltip made once more afterwards. For an entry without a gate that call now makes the first tooltip, and the comments say so.

In the layout, layOutDropDown and resized both compute the width less 6 and the height less 2, clamp both at 0, limit the caption to 14 pixels and start at x 3 and y 1. In addition, resized computes its two area values before it delegates to layOutDropDown, which computes them again. I put the margins in getContentArea and the caption height in captionHeight, both in an anonymous namespace, so the class declaration does not change. StateChoiceControl also calls layOutDropDown with its own label and box, so its signature and its results must stay as they are.

I considered sharing only the two clamped numbers and keeping the arithmetic. That would still leave the 16 in the list's height, which is the caption's 14 plus the gap of 2 under another name. With juce::Rectangle, removeFromTop takes the caption and then the gap from the block, and whatever remains is the list. Both calls stop at the available height, which is what the jmin and jmax calls do by hand. The knob uses the same steps without a gap or a centred block.

Take a drop-down of 80 by 60. The present lines give an area of 74 by 58, a block of 40 and an offset of 9, so the caption is at (3, 10) with size 74 by 14 and the list is at (5, 26) with size 70 by 24. In the new lines withSizeKeepingCentre puts the 40-pixel block at y 10, the caption takes 14, the gap takes 2, and reduced (2, 0) yields the same list bounds. A knob of 80 by 60 has its caption at (3, 1) with size 74 by 14 and its slider at (3, 15) with size 74 by 44, both before and after.

Small sizes are where such a rewrite could go wrong. At 80 by 12 the area is 10 high, so the caption gets all 10 pixels and the list lands at y 11 with height 0 either way. At 80 by 17 only one pixel is left for the gap, so the list is at y 16 with height 0. At a width of 8 the area is 2 wide; the present code gives the list a width of 0 at x 5, and reduced clamps to 0 at the same x.

A test should pin the bounds from layOutDropDown at 80 by 60, 80 by 17, 80 by 12 and a width of 8, and a knob's bounds at one ordinary size. For the constructor it should check that a new control has a tooltip, both for an entry with a gate and for one without, since the second kind now relies on the call in followActivity. A Float knob and a whole-number knob should have intervals of 0.01 and 1.0, and describeValue should return the same text as textFromValueFunction for the same value.

@@ -47,24 +47,23 @@
     {
         slider = std::make_unique<ValueSlider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
         slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 52, 14);   // click the value to type one
-        slider->setRange (spec->minValue, spec->maxValue, spec->kind == ParameterKind::Float ? 0.01 : 1.0);
-        // A Float entry gets wheel steps of 0.1 and 0.01; other kinds move by whole numbers in
-        // both cases.
-        slider->setWheelSteps (spec->kind == ParameterKind::Float ? 0.1 : 1.0, spec->kind == ParameterKind::Float ? 0.01 : 1.0);
-        slider->describeValue = [entry = spec] (double value) { return ParameterDescriptions::formatValue (*entry, value); };
+
+        // A Float entry gets wheel steps of 0.1 and 0.01, the fine one being its interval; other
+        // kinds move by whole numbers throughout.
+        const auto isFloat = spec->kind == ParameterKind::Float;
+        const auto step = isFloat ? 0.01 : 1.0;
+        slider->setRange (spec->minValue, spec->maxValue, step);
+        slider->setWheelSteps (isFloat ? 0.1 : 1.0, step);
+
+        const auto valueText = [entry = spec] (double value) { return ParameterDescriptions::formatValue (*entry, value); };
+        slider->describeValue = valueText;
         slider->setMouseDragSensitivity (150);
         slider->setDoubleClickReturnValue (true, spec->defaultValue);
-
-        const auto valueText = [entry = spec] (double value) {
-            return ParameterDescriptions::formatValue (*entry, value);
-        };
-
-        slider->textFromValueFunction = valueText;
         addAndMakeVisible (*slider);
         sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, spec->id, *slider);
         ControlEntry::mark (*slider, spec->id);
 
-        // The attachment installs the parameter's own text conversions; the knob keeps its own.
+        // The attachment installs the parameter's own text conversions, so the knob's are set after it.
         // Typed text that is no value of the entry leaves the value as it is; the slider clamps
         // and snaps what is typed to the entry's range and step.
         slider->textFromValueFunction = valueText;
@@ -74,8 +73,7 @@
         slider->onValueChange = [this] { updateTooltip(); };
     }
 
-    updateTooltip();
-
+    // Makes the first tooltip as well.
     followActivity (tree);
 }
 
@@ -91,8 +89,9 @@
             updateTooltip();
         });
 
-    // A callback that runs while the activity is being built finds the pointer still null, so the
-    // tooltip is made again once it is set.
+    // Makes the first tooltip of an entry without a gate. For a gated one, a callback that runs
+    // while the activity is being built finds the pointer still null, so the tooltip is made again
+    // once it is set.
     updateTooltip();
 }
 
@@ -163,38 +162,45 @@
     return nearest >= 0 ? (double) nearest : currentValue;
 }
 
+namespace
+{
+
+constexpr int captionHeight = 14;
+
+/** The area inside the margins of a control of this size, for its caption and its knob or list. */
+juce::Rectangle<int> getContentArea (int width, int height)
+{
+    return { 3, 1, juce::jmax (width - 6, 0), juce::jmax (height - 2, 0) };
+}
+
+} // namespace
+
 void MainPanelControl::layOutDropDown (juce::Label& caption, juce::Component& box, int width, int height)
 {
-    const auto areaWidth = juce::jmax (width - 6, 0);
-    const auto areaHeight = juce::jmax (height - 2, 0);
+    const auto area = getContentArea (width, height);
     // Caption and list form a block of at most 40 pixels, centred in the height. For 80 by 60 the
-    // offset is 9, the caption is at y 10 with height 14, and the list is at y 26 with height 24.
-    const auto block = juce::jmin (areaHeight, 40);
-    const auto offset = (areaHeight - block) / 2;
-    const auto labelHeight = juce::jmin (areaHeight, 14);
-    caption.setBounds (3, 1 + offset, areaWidth, labelHeight);
-    // The 16 is the caption's 14 plus the gap of 2. In a control too low for both, the caption
-    // keeps its space and the list shrinks to height 0.
-    box.setBounds (5, 1 + offset + labelHeight + juce::jmin (block - labelHeight, 2),
-                   juce::jmax (areaWidth, 4) - 4, juce::jmax (block - 16, 0));
+    // caption is at y 10 with height 14, and the list is at y 26 with height 24.
+    auto block = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), 40));
+    caption.setBounds (block.removeFromTop (captionHeight));
+    // The gap. In a control too low for both, the caption keeps its space and the list shrinks to
+    // height 0.
+    block.removeFromTop (2);
+    box.setBounds (block.reduced (2, 0));
 }
 
 void MainPanelControl::resized()
 {
-    const auto areaWidth = juce::jmax (getWidth() - 6, 0);
-    const auto areaHeight = juce::jmax (getHeight() - 2, 0);
-
     if (comboBox != nullptr)
     {
         layOutDropDown (label, *comboBox, getWidth(), getHeight());
         return;
     }
 
-    const auto labelHeight = juce::jmin (areaHeight, 14);
-    label.setBounds (3, 1, areaWidth, labelHeight);
+    auto area = getContentArea (getWidth(), getHeight());
+    label.setBounds (area.removeFromTop (captionHeight));
 
     if (slider != nullptr)
-        slider->setBounds (3, 1 + labelHeight, areaWidth, areaHeight - labelHeight);
+        slider->setBounds (area);
 }
 
 } // namespace orvane
